DescribeTopLevelCollections does two jobs in one loop: it decodes the descriptor's bytes into items, with the bounds checks, and it works out what each item means for the collections. Position arithmetic sits beside usage, report ID and depth tracking, so neither job can be read or changed without going through the other. Please separate decoding from interpretation, so that the rules of the byte format and the rules of the collections each have their own place. The results must stay the same for every descriptor, including truncated ones, and the public interface must not change.

DescribeTopLevelCollections holds the whole parser in one function. It declares the result vector, the global state, the Push stack, two optional usages, the depth and the byte position, and then runs a single while loop over the descriptor. One pass of that loop checks for a long item, decodes a prefix, checks the bounds, advances `pos` and then switches on the item type to update all the other variables. Nothing in it is wrong as far as I can tell, but two unrelated sets of rules share one scope.

The cost shows when I want to change something. A question about the format, such as what happens when an item's data is cut off, is answered by a `break` whose comment has to talk about collections being returned. A question about meaning, such as which usage names a collection, is answered deep inside the switch, in a scope where `pos`, `prefix` and `size` are also live. The interpretation never needs the position, and the decoder never needs the depth, yet the function does not say so.

The natural seam is the decoded item. By the time the loop reaches the switch, the interpretation needs four values: the type, the tag, the data and the number of data bytes. I put these in a small struct, ShortItem, which becomes the only thing that passes from one half to the other.

The number of data bytes has to travel with the item, although the value is already decoded. The local branch builds a LocalUsage with `size == 4` as its second field, which records whether the usage came in its four-byte form. A one-byte usage of 1 and a four-byte usage of 1 have the same data, so a struct with only type, tag and data would lose the difference. I keep the size itself as `dataSize` instead of a flag, because the decoder should report what it read and leave the meaning of four bytes to the other half.

For decoding I use a free function, NextShortItem, which takes the descriptor and a reference to the position and returns an optional item. The existing loop carries over almost unchanged: a long item is still skipped with `continue`, a cut-off item still leaves the loop with `break`, and a complete short item is now returned. After the loop the function returns `std::nullopt`, so the end of the descriptor and a truncated item look the same to the caller. That matches today's behaviour, where both cases simply end the parse and keep what has been found.

A reader class with its own position member would also work, but it would hold a reference to the descriptor and add a lifetime to think about, all for one integer of state. The caller can own that integer just as well. An output parameter with a bool result would be the other option. Since the parser already uses `std::optional` for the usages, returning an optional item fits better and can go straight into a while condition.

Interpretation does have real state that must survive between items, so a class suits it. CollectionWalker owns the collections, the globals, the Push stack, the two usages and the depth as private members, and its one mutating method, Apply, contains the switch. The trailing underscore on the members follows RemoteReportSelector. The comments about Push and Pop and about the depth move along with the members they describe.

I considered splitting Apply further into one method per item type. The branches are short, and the reset of the two usages belongs to every main item whatever its tag, so having all of them in one switch keeps that rule easy to see. I also considered leaving the switch in the function and extracting only the decoder. That would solve half of the problem, but the state would still be a row of loose locals in the driving function.

With both pieces in place, DescribeTopLevelCollections only creates a walker and a position, applies items until there are none, and returns the walker's collections. Collections returns a const reference, so the function now copies the vector where it used to return a local variable. A descriptor declares few top-level collections and is probably parsed only when a device is opened, so I prefer a plain accessor to one that moves the result out and leaves the walker empty.

As an example, take the bytes 05 0C 09 01 A1 01 85 03 81 02 C0. The present loop sets the usage page to 0x0C, records usage 1, opens a collection at depth 0 named by that page and usage, sets the report ID to 3, adds 3 to the collection's input IDs at the input item, and closes the collection. The result is one collection with page 0x000C, usage 0x0001 and the report IDs {3}. In the new form NextShortItem returns six items, the last with a `dataSize` of 0, and Apply performs the same six updates, so the result is identical.

The truncated case deserves more care, because its control flow is what really changes. Take the first seven of those bytes, which end in 85 with no data byte after it. At position 6 the size is 1, so `pos + 1 + size` is 8, which is greater than 7. Today the `break` ends the parse and one collection with no report IDs is returned. In the new form the same check leaves the loop, NextShortItem returns no item, and the while condition ends the walk with the same single collection. The position stays at 6, so calling the function again would again return nothing, and the comment at that check should now say this.

The remaining edge cases carry over because their conditions do. A Pop with an empty stack is still ignored, an unmatched End Collection still cannot take the depth below 0, and an input item outside any collection is still skipped by the `depth_ > 0` test, which also protects the `back()` call. A reserved item type still reaches the default branch and does nothing, and in particular does not reset the usages.

ShortItem, NextShortItem and CollectionWalker belong in the anonymous namespace, since nothing outside needs them and the header must stay as it is. The namespace therefore has to close after the class, just before DescribeTopLevelCollections. The comment at the top of the file describes the walk as one piece of work, so it should say which half does what.

Because the new pieces are private, tests have to pin the behaviour through the public functions. The existing tests already compare TopLevelCollections, IsRemoteControlDescriptor and the selector's answers against expected values, and those should pass unchanged. The most useful inputs for this change are a descriptor cut off inside an item, a long item between two short ones, a four-byte usage under a different current usage page, and a Push and Pop around a change of report ID, since each of them depends on something that now crosses the boundary between the two halves.

@@ -1,5 +1,6 @@
 /*
- * Walks a HID report descriptor's short items to find its top-level collections. Each collection
+ * Walks a HID report descriptor's short items to find its top-level collections. NextShortItem
+ * decodes the items from the bytes, and CollectionWalker interprets them. Each collection
  * gets the usage that names it and the report IDs its input items use. The usage page and report
  * ID are kept as global state, saved and restored by Push and Pop. The first usage or usage
  * minimum is kept as local state until the next main item. RemoteReportSelector then collects the
@@ -16,6 +17,14 @@
 constexpr quint8 kLongItemPrefix = 0xFE;
 
 enum ItemType : quint8 { Main = 0, Global = 1, Local = 2 };
+
+// A decoded short item; dataSize is the number of data bytes (0, 1, 2 or 4) that data came from.
+struct ShortItem {
+    quint8 type = 0;
+    quint8 tag = 0;
+    int dataSize = 0;
+    quint32 data = 0;
+};
 
 // Main item tags.
 constexpr quint8 kInput = 0x8;
@@ -61,21 +70,10 @@
 bool IsRemoteCollection(const HidUsage& usage) {
     return usage == kRemoteVendorCollection || usage == kConsumerControlCollection;
 }
-} // namespace
-
-std::vector<TopLevelCollection> DescribeTopLevelCollections(const QByteArray& descriptor) {
-    std::vector<TopLevelCollection> collections;
-    GlobalState global;
-    // Push copies the current globals here and Pop restores the latest; a Pop with nothing saved
-    // is ignored.
-    std::vector<GlobalState> pushed;
-    std::optional<LocalUsage> usage;
-    std::optional<LocalUsage> usageMinimum;
-    // Only collections opened at depth 0 are recorded. An unmatched End Collection cannot take the
-    // depth below 0.
-    int depth = 0;
-
-    qsizetype pos = 0;
+
+// Decodes the next short item at or after pos and moves pos past it, skipping long items on the
+// way. Returns nothing at the end of the descriptor or when the next item runs past the end.
+std::optional<ShortItem> NextShortItem(const QByteArray& descriptor, qsizetype& pos) {
     while (pos < descriptor.size()) {
         const quint8 prefix = static_cast<quint8>(descriptor[pos]);
         if (prefix == kLongItemPrefix) {
@@ -93,63 +91,96 @@
         const int size = sizeCode == 3 ? 4 : sizeCode;
         const quint8 type = (prefix >> 2) & 0x3;
         const quint8 tag = prefix >> 4;
-        // An item whose data runs past the end stops parsing, and the collections found so far are
-        // returned.
+        // An item whose data runs past the end is not returned, and pos stays at its prefix, so a
+        // later call finds no item either.
         if (pos + 1 + size > descriptor.size())
             break;
         const quint32 data = LittleEndian(descriptor, pos + 1, size);
         pos += 1 + size;
 
-        switch (type) {
+        return ShortItem{type, tag, size, data};
+    }
+    return std::nullopt;
+}
+
+// Interprets short items, applied one by one in descriptor order, and gathers the top-level
+// collections they open. It knows nothing of how the items are laid out in bytes.
+class CollectionWalker {
+public:
+    void Apply(const ShortItem& item) {
+        switch (item.type) {
         case Main:
-            if (tag == kCollection) {
-                if (depth == 0) {
+            if (item.tag == kCollection) {
+                if (depth_ == 0) {
                     // A usage minimum names the collection when no plain usage was given. With
                     // neither, the collection gets the current page with usage 0.
-                    const std::optional<LocalUsage>& named = usage ? usage : usageMinimum;
-                    collections.push_back(
-                        {named ? named->Resolve(global.usagePage) : HidUsage{global.usagePage, 0},
+                    const std::optional<LocalUsage>& named = usage_ ? usage_ : usageMinimum_;
+                    collections_.push_back(
+                        {named ? named->Resolve(global_.usagePage) : HidUsage{global_.usagePage, 0},
                          {}});
                 }
-                ++depth;
-            } else if (tag == kEndCollection) {
-                depth = std::max(0, depth - 1);
-            } else if (tag == kInput && depth > 0) {
+                ++depth_;
+            } else if (item.tag == kEndCollection) {
+                depth_ = std::max(0, depth_ - 1);
+            } else if (item.tag == kInput && depth_ > 0) {
                 // Depth above 0 can only follow a Collection opened at depth 0, so back() exists.
                 // Each report ID is listed once per collection, and ID 0 means no Report ID item
                 // came before.
-                std::vector<quint8>& ids = collections.back().inputReportIds;
-                if (std::find(ids.begin(), ids.end(), global.reportId) == ids.end())
-                    ids.push_back(global.reportId);
+                std::vector<quint8>& ids = collections_.back().inputReportIds;
+                if (std::find(ids.begin(), ids.end(), global_.reportId) == ids.end())
+                    ids.push_back(global_.reportId);
             }
             // Local items last until the next main item only.
-            usage.reset();
-            usageMinimum.reset();
+            usage_.reset();
+            usageMinimum_.reset();
             break;
         case Global:
-            if (tag == kUsagePage) {
-                global.usagePage = static_cast<quint16>(data);
-            } else if (tag == kReportId) {
-                global.reportId = static_cast<quint8>(data);
-            } else if (tag == kPush) {
-                pushed.push_back(global);
-            } else if (tag == kPop && !pushed.empty()) {
-                global = pushed.back();
-                pushed.pop_back();
+            if (item.tag == kUsagePage) {
+                global_.usagePage = static_cast<quint16>(item.data);
+            } else if (item.tag == kReportId) {
+                global_.reportId = static_cast<quint8>(item.data);
+            } else if (item.tag == kPush) {
+                pushed_.push_back(global_);
+            } else if (item.tag == kPop && !pushed_.empty()) {
+                global_ = pushed_.back();
+                pushed_.pop_back();
             }
             break;
         case Local:
             // The first usage names the collection; later ones (alternatives, delimiters) do not.
-            if (tag == kUsage && !usage)
-                usage = LocalUsage{data, size == 4};
-            else if (tag == kUsageMinimum && !usageMinimum)
-                usageMinimum = LocalUsage{data, size == 4};
+            if (item.tag == kUsage && !usage_)
+                usage_ = LocalUsage{item.data, item.dataSize == 4};
+            else if (item.tag == kUsageMinimum && !usageMinimum_)
+                usageMinimum_ = LocalUsage{item.data, item.dataSize == 4};
             break;
         default:
             break; // reserved item type
         }
     }
-    return collections;
+
+    // The top-level collections opened so far, in descriptor order.
+    const std::vector<TopLevelCollection>& Collections() const { return collections_; }
+
+private:
+    std::vector<TopLevelCollection> collections_;
+    GlobalState global_;
+    // Push copies the current globals here and Pop restores the latest; a Pop with nothing saved
+    // is ignored.
+    std::vector<GlobalState> pushed_;
+    std::optional<LocalUsage> usage_;
+    std::optional<LocalUsage> usageMinimum_;
+    // Only collections opened at depth 0 are recorded. An unmatched End Collection cannot take the
+    // depth below 0.
+    int depth_ = 0;
+};
+} // namespace
+
+std::vector<TopLevelCollection> DescribeTopLevelCollections(const QByteArray& descriptor) {
+    CollectionWalker walker;
+    qsizetype pos = 0;
+    while (const std::optional<ShortItem> item = NextShortItem(descriptor, pos))
+        walker.Apply(*item);
+    return walker.Collections();
 }
 
 // Only the usages of the top-level collections, in descriptor order.
